make_mesh always builds the demo body at one fixed resolution, so a coarser mesh for quick checks or a denser one for load tests means changing the source and rebuilding. Let the user optionally give the number of rings and the number of vertices around each ring after the base name. With only the base name, the mesh must stay as it is today. Counts that are malformed, too small for a closed body, or too many for the strip's 16-bit indices should be refused with a clear message before any mesh is built. The usage text should describe the new arguments.

The resolution of the body is fixed at compile time. kRings is 100 and kAround is 128, and makeBody() reads both directly in its vertex loops and in its triangle loops, and kAround also in the ring lambda. main accepts exactly one argument, the base name, so anyone who wants a different density has to change the two constants and rebuild. For a tool that makes demo data this is an awkward limit, because the density is the first thing one would want to vary.

The loops themselves are already general. The vertices are one pole, kRings - 1 rings of kAround vertices, and the other pole, and the triangles follow the same two numbers. Nothing in makeBody() depends on the particular values 100 and 128. Turning the two constants into parameters named rings and around is therefore enough, and the constants survive as kDefaultRings and kDefaultAround. The ring lambda has to capture around, since it is now a parameter rather than a namespace constant.

On the command line I take the two counts as a pair after the base name. Named flags would need a small option parser, which is more than two numbers deserve. I also don't want to accept a lone third argument, because it would be unclear which count it sets. So argc may be 2 or 4, and an argc of 3 still ends in the usage message with exit code 2. A call with only the base name passes 100 and 128 to the same loops, so its positions and indices come out exactly as before: 99 * 128 + 2 = 12674 vertices and 2 * 128 * 99 = 25344 triangles.

The lower limits come from the topology. With one ring step the vertex loop from 1 to rings - 1 is empty, so only the poles exist while the pole fans still refer to ring vertices. Two steps give one real ring between the poles, which is the least that works. With two vertices around, the two triangles of each pole fan cover the same three points in opposite directions and enclose nothing. Three is the least that gives a solid. I put these limits next to the defaults as kMinRings and kMinAround.

The upper limit comes from the strip. The shared mesh header says the strip holds 16-bit indices and reaches kStripVertexLimit vertices, which is 65536. The fixed defaults are well below that, but user input can easily exceed it. I want the refusal to happen before makeBody() runs, because the vertex count follows directly from the two arguments and there is no reason to build a large mesh just to reject it. Whether the shared writing code also rejects an oversized mesh still has to be checked, but an early message can name the two counts that caused the problem.

The vertex count needs some care with overflow. The parser refuses any single count above kStripVertexLimit, so the largest product is 65535 * 65536, and with the two poles added it is 4294901762. That still fits in uint32_t, while a signed int would overflow. So bodyVertexCount converts both factors to uint32_t before multiplying, and its comment states the bound it relies on. Once the total is accepted, the int arithmetic inside the ring lambda stays below 65536 as well.

For parsing I use std::strtol with an end pointer, which needs the cstdlib header. An empty argument leaves the end pointer at the start, and something like 64x leaves it before the terminator, so both are refused. A number too large for long is clamped to the limit of long, which the range check then rejects without looking at errno. std::atoi would silently turn 64x into 64 and give no way to tell a bad argument from a zero. Bad counts return 2, the same code the usage error already uses.

Some examples show the difference. Today make_mesh data/tric 50 64 prints the usage line and returns 2, because argc is 4. With the new lines it builds 49 * 64 + 2 = 3138 vertices. The arguments 256 256 give 65282 vertices and pass the limit, while 257 256 give 65538 and are refused with both counts and the limit in the message. The arguments 2 3 give the smallest body, with five vertices and six triangles, because the middle loop does not run and only the two fans remain.

Very coarse counts are valid but will probably lose the ribs, since a few vertices around cannot follow them. I leave that to the user, because a coarse closed body is still useful for checking the strip by hand. The existing check for inward-facing triangles stays in place after makeBody() and applies to every resolution.

A test should pin down that the base name alone gives the same files as the explicit pair 100 128, and that 2 3 succeeds. It should also try 1 128, 100 2, 64x 64 and 257 256 and expect exit code 2 for each. The time that buildStrip takes close to the vertex limit is worth checking once by hand, since the default mesh is much smaller.

@@ -2,18 +2,28 @@
 // ribs that twist along it, closed and smooth, as "<base>.cnd" and
 // "<base>.strip".
 //
-//   make_mesh BASE      e.g. make_mesh data/tric
+//   make_mesh BASE [RINGS AROUND]      e.g. make_mesh data/tric
+//                                      or   make_mesh data/coarse 50 64
+//
+// RINGS is the number of steps from pole to pole, AROUND the number of
+// vertices around each ring; without them the mesh has the default size.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tools/mesh/mesh_tool.h"
 
 namespace {
 
-// Rings along the axis (pole to pole) and vertices around each ring.
-constexpr int kRings = 100;
-constexpr int kAround = 128;
+// Rings along the axis (pole to pole) and vertices around each ring, unless
+// the command line says otherwise.
+constexpr int kDefaultRings = 100;
+constexpr int kDefaultAround = 128;
+
+// The fewest that still enclose a volume: one triangle between the poles.
+constexpr int kMinRings = 2;
+constexpr int kMinAround = 3;
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -32,30 +42,36 @@
                    float(rho * std::cos(theta))};
 }
 
-ToolMesh makeBody() {
+// The vertices makeBody makes: the rings between the poles, and both poles.
+// Fits 32 bits as long as neither count exceeds kStripVertexLimit.
+uint32_t bodyVertexCount(int rings, int around) {
+    return uint32_t(rings - 1) * uint32_t(around) + 2;
+}
+
+ToolMesh makeBody(int rings, int around) {
     ToolMesh mesh;
-    // Vertex 0 is the +x pole, then rings 1 to kRings - 1, then the -x pole.
+    // Vertex 0 is the +x pole, then rings 1 to rings - 1, then the -x pole.
     mesh.positions.push_back(surfacePoint(0.0, 0.0));
-    for (int i = 1; i < kRings; ++i)
-        for (int j = 0; j < kAround; ++j)
-            mesh.positions.push_back(surfacePoint(kPi * i / kRings, 2.0 * kPi * j / kAround));
+    for (int i = 1; i < rings; ++i)
+        for (int j = 0; j < around; ++j)
+            mesh.positions.push_back(surfacePoint(kPi * i / rings, 2.0 * kPi * j / around));
     mesh.positions.push_back(surfacePoint(kPi, 0.0));
     const uint32_t lastPole = uint32_t(mesh.positions.size() - 1);
 
-    auto ring = [](int i, int j) { return uint32_t(1 + (i - 1) * kAround + (j % kAround)); };
+    auto ring = [around](int i, int j) { return uint32_t(1 + (i - 1) * around + (j % around)); };
     auto add = [&mesh](uint32_t a, uint32_t b, uint32_t c) {
         mesh.indices.insert(mesh.indices.end(), {a, b, c});
     };
     // Going round (increasing theta) then towards -x is counter-clockwise
     // seen from outside.
-    for (int j = 0; j < kAround; ++j) add(0, ring(1, j + 1), ring(1, j));
-    for (int i = 1; i + 1 < kRings; ++i) {
-        for (int j = 0; j < kAround; ++j) {
+    for (int j = 0; j < around; ++j) add(0, ring(1, j + 1), ring(1, j));
+    for (int i = 1; i + 1 < rings; ++i) {
+        for (int j = 0; j < around; ++j) {
             add(ring(i, j), ring(i, j + 1), ring(i + 1, j + 1));
             add(ring(i, j), ring(i + 1, j + 1), ring(i + 1, j));
         }
     }
-    for (int j = 0; j < kAround; ++j) add(ring(kRings - 1, j), ring(kRings - 1, j + 1), lastPole);
+    for (int j = 0; j < around; ++j) add(ring(rings - 1, j), ring(rings - 1, j + 1), lastPole);
     return mesh;
 }
 
@@ -73,14 +89,41 @@
     return sum;
 }
 
+// Reads a whole decimal number from least to kStripVertexLimit; false, with
+// count untouched, for anything else.
+bool parseCount(const char* text, int least, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < least || value > long(kStripVertexLimit)) return false;
+    count = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_mesh BASE   (writes BASE.cnd and BASE.strip)\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: make_mesh BASE [RINGS AROUND]   (writes BASE.cnd and BASE.strip)\n");
         return 2;
     }
-    const ToolMesh mesh = makeBody();
+    int rings = kDefaultRings;
+    int around = kDefaultAround;
+    if (argc == 4 && (!parseCount(argv[2], kMinRings, rings) ||
+                      !parseCount(argv[3], kMinAround, around))) {
+        std::fprintf(stderr,
+                     "make_mesh: RINGS must be a number from %d, AROUND from %d, both up to %u\n",
+                     kMinRings, kMinAround, kStripVertexLimit);
+        return 2;
+    }
+    if (bodyVertexCount(rings, around) > kStripVertexLimit) {
+        std::fprintf(stderr,
+                     "make_mesh: RINGS %d and AROUND %d make %u vertices, the strip reaches %u\n",
+                     rings, around, bodyVertexCount(rings, around), kStripVertexLimit);
+        return 2;
+    }
+    const ToolMesh mesh = makeBody(rings, around);
     if (signedVolume(mesh) <= 0.0) {
         std::fprintf(stderr, "make_mesh: the triangles face inwards\n");
         return 1;
